Several checks in the redeye_consult terminal tests look at the pane once, as soon as some expected text has appeared, although the terminal may still be drawing. This affects the prompt row of page 1, the cursor column after both another-consult prompts, the absence of the advisory when a second consultation starts, and the final screen after leaving from page 2. They can fail although the program is right. The count that shows the apology is silent can also miss a late beep. These checks should judge a settled terminal, and a wrong cursor column should be reported with the screen.

The tests wait for text with wait_for_text and then read other state once. That text is only part of what the program draws at that moment, so its arrival does not show that the drawing is finished. The pane is a separate tmux server, and it can be asked for its state between two portions of output. The failures this allows come from the test and not from redeye_consult.

The cursor column shows this most clearly. another_consult holds 64 characters and ends in "(y/n)", while the program leaves the cursor behind one more blank. In the advisory window the text starts in column 2, so the cursor stands in column 66 once the text is drawn and in column 67 after the blank. Today pane.cursor().x is compared with 2 + 65 exactly once, so a reading of 66 fails although 67 follows a moment later. After the apology the same thing happens one column to the left: 65 is read where 66 is expected. With polling, the first reading of 66 is just another round, and the check passes when 67 arrives.

wait_for_cursor already polls, but it needs a full position, and these two checks deliberately state only the column. Writing a row into them would add an expectation that I cannot derive from the surrounding checks. A small local helper that polls pane.cursor().x through poll_until keeps the meaning as it is. It returns a testing::AssertionResult, so a real mismatch reports the last column it saw, the wanted column and the screen. It remembers the column from the last poll, so the message does not describe a later reading.

On page 1 the order of two checks is the whole problem. rows()[22] is compared with framed_row(page_1_prompt), which includes the blanks and the right-hand frame, but the test has only waited for the prompt text. A reading taken between the prompt and the frame differs from the expected row. The next statement already waits for the cursor at {1, 23}, below that row. If the wait comes first, the row has very probably been completed, and no new expectation is needed.

When y starts another consultation, the test waits for first_question and then requires that IRITIS is nowhere on the screen. If the question is drawn while some advisory row is still waiting to be repainted, a mention of IRITIS in that row counts as a failure. I want both facts to hold in one and the same screen, and wait_for_screen can express that. The program then waits for an answer, so a screen that really keeps IRITIS stays that way and still fails when the wait times out.

The beep count has the opposite weakness: it can pass wrongly. After the apology, bells() is compared with 3 immediately, whereas the positive beep checks poll for their count. If the apology rang a fourth beep that had not been recorded yet, the present line would read 3 and pass. Polling for 3 does not help, because 3 is already true. Only a complete record settles the question, and wait_for_run_end exists for exactly that, since recorded_run writes its marker last. I keep the early comparison because it reports a prompt fourth beep at the right place, and I repeat it after the run has ended, where the fourth beep would give 4 and fail. This also covers the closing of the windows, which should be silent: the test expects a blank screen there, and nothing in it suggests a beep.

The second test reads the screen as soon as the status file exists. The file says that the program has ended, but not that the terminal has processed its last output. Both the presence of page 2 and the absence of "(y/n)" are statements about the final screen, so the reading belongs after wait_for_run_end. The marker shows nothing and the script then waits, so the screen is still the one the program left.

Nothing is loosened in what the tests finally demand: the columns, the rows, the texts and the count of 3 stay. A correct program passes with at most a few more polls. The cost falls on a wrong cursor column or a leftover IRITIS, which now takes the five seconds of default_wait before it is reported. I accept that, because the other waits in these tests behave the same way.

@@ -30,6 +30,21 @@
   return screen.find_first_not_of('\n') == std::string::npos;
 }
 
+// Waits for the cursor to stand in column `x` of whatever row the prompt has come to; on failure
+// the message holds the last column and the screen.
+testing::AssertionResult wait_for_cursor_column(tmux_pane& pane, int x) {
+  int column = -1;
+  const auto arrived = [&] {
+    column = pane.cursor().x;
+    return column == x;
+  };
+  if (pane.poll_until(arrived, test_support::default_wait))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is in column " << column << ", not in " << x
+                                     << ", on the screen:\n"
+                                     << pane.screen();
+}
+
 TEST(redeye_e2e, both_introduction_pages_a_paged_advisory_and_an_apology) {
   tmux_pane pane(program());
 
@@ -41,8 +56,9 @@
   EXPECT_EQ(
       pane.rows()[1],
       framed_row("     This exercise  deals  with  the  evaluation  of the red eye, the common"));
+  // The prompt's row is complete, up to its right-hand frame, once the cursor is below it.
+  EXPECT_TRUE(pane.wait_for_cursor({1, 23}));
   EXPECT_EQ(pane.rows()[22], framed_row(page_1_prompt));
-  EXPECT_TRUE(pane.wait_for_cursor({1, 23}));
   EXPECT_TRUE(pane.poll_until([&] { return pane.bells() == 1; }, test_support::default_wait));
 
   // Any key turns to page 2, in the cleared window.
@@ -82,18 +98,20 @@
             std::string::npos);
   EXPECT_EQ(pane.screen().find("The impression here is IRITIS."), std::string::npos);
   EXPECT_TRUE(pane.poll_until([&] { return pane.bells() == 3; }, test_support::default_wait));
-  EXPECT_EQ(pane.cursor().x, 2 + 65);
+  EXPECT_TRUE(wait_for_cursor_column(pane, 2 + 65));
 
   // y: another consultation from a blank consult window; three answers n end in the apology,
   // without a beep.
   pane.send_text("y");
-  ASSERT_TRUE(pane.wait_for_text(first_question));
-  EXPECT_EQ(pane.screen().find("IRITIS"), std::string::npos);
+  ASSERT_TRUE(pane.wait_for_screen([](const std::string& screen) {
+    return screen.find(first_question) != std::string::npos &&
+           screen.find("IRITIS") == std::string::npos;
+  }));
   pane.send_text("nnn");
   ASSERT_TRUE(
       pane.wait_for_text("   Sorry Doctor, with  the  information  given  I do  not seem to"));
   ASSERT_TRUE(pane.wait_for_text(another_consult));
-  EXPECT_EQ(pane.cursor().x, 1 + 65);
+  EXPECT_TRUE(wait_for_cursor_column(pane, 1 + 65));
   EXPECT_EQ(pane.bells(), 3u);
 
   // Any key but y closes the three windows: the screen is as it was before.
@@ -101,6 +119,10 @@
   ASSERT_TRUE(pane.wait_for_file("status"));
   EXPECT_EQ(pane.read_file("status"), "0\n");
   EXPECT_TRUE(pane.wait_for_screen(blank));
+  // With the raw output complete, no late beep of the apology can be missed: the advisory's
+  // last one stays the last of the run.
+  ASSERT_TRUE(pane.wait_for_run_end());
+  EXPECT_EQ(pane.bells(), 3u);
   ASSERT_TRUE(pane.wait_for_file("after"));
   EXPECT_EQ(pane.read_file("before"), pane.read_file("after"));
 }
@@ -113,7 +135,9 @@
   pane.send_keys({"Enter"});
   ASSERT_TRUE(pane.wait_for_file("status"));
   EXPECT_EQ(pane.read_file("status"), "0\n");
-  // The short way out: page 2 stays on the screen and no consultation began.
+  // The short way out: page 2 stays on the screen and no consultation began. The screen is read
+  // after the end of the run, when the program's last output has arrived.
+  ASSERT_TRUE(pane.wait_for_run_end());
   const std::string screen = pane.screen();
   EXPECT_NE(screen.find("If you suspect Herpes simplex"), std::string::npos) << screen;
   EXPECT_NE(screen.find(page_2_prompt), std::string::npos);
